Deleting a project leaves its name behind in the Next Boot cells of the remaining rows. Those rows then name a next project that is no longer in the table, and the user has to find and correct each such cell by hand.

When a project is deleted, a Next Boot cell that names it should become empty. Project names can repeat, so the cell should keep its text if a row other than the cell's own still carries that name. Next Boot cells holding any other text must stay as they are.

`DeleteProject` cleans up after the row it removes on the XOM side. For each region the row owns, it frees the cells and clears the project name in the XOM table, and then it erases the row. A project can also be referred to by name from the `nextBoot` field of other rows, and nothing in this function looks at that field. The reference therefore outlives the project it names.

Take three rows named Boot, App and Diag, where Boot has App as its Next Boot text. Calling `DeleteProject` with row 1 today leaves Boot and Diag, and Boot still says App. `RefreshNextBootChoices` does not help, because it only rebuilds the list of choices from the current rows. The drop-down would then no longer offer App, while the cell would go on holding it.

The natural place for the cleanup is `DeleteProject` itself. It has the whole table in hand, and it already repairs the other place that records the project by name. Leaving the job to the caller would mean that each user of the function has to remember it. The table model calls `DeleteProject` directly, so it gets the new behaviour with no change to the call.

The simplest rule would be to empty each `nextBoot` equal to the deleted name, but that is too eager. Names are plain text, and I see nothing in the deletion code that relies on them being unique. If two rows are both called NewPrj and one is deleted, a third row pointing at NewPrj still names an existing project. Emptying that cell would throw away a valid setting.

Asking only whether the name still exists somewhere is not quite right either. Suppose the surviving NewPrj row itself has NewPrj as its Next Boot text, meaning the other one. After the deletion the only row with that name is the row itself. `RefreshNextBootChoices` skips the row it is called for, so that row would not be offered its own name. The right question for each cell is whether a row other than its own carries the name.

I can answer that in linear time. `CountRowsNamed` counts the rows left with the deleted name once, and `ClearStaleNextBoot` then visits each row whose `nextBoot` equals that name. It subtracts one from the count if the row carries the name itself, and it clears the cell when the result is zero. Searching the table again for every matching cell would give the same answer, but it would repeat work for no benefit.

With Boot, App and Diag, deleting App gives a count of 0, so Boot's Next Boot text becomes empty. With Boot pointing at NewPrj and two NewPrj rows, where the second also points at NewPrj, deleting the first gives a count of 1. Boot is not called NewPrj, so one other row remains and its cell stays. The surviving NewPrj row subtracts itself, reaches 0 and is cleared. Today both of those cells would keep their text.

The order of operations matters. The count has to run after the erase, otherwise the deleted row would count as a carrier of its own name. By then the reference `deleted` is no longer usable, so the name has to be copied into a local string beforehand. Passing `deleted.name` to the helper after the erase would read through a dangling reference, or through whichever row has moved into its place.

A few edge cases follow without special handling. An index that is no row still returns before anything is touched. If the deleted project has an empty name, the only matching cells are already empty, so clearing them changes nothing. The comparison is exact, so text that differs in letter case is left alone, as is text that never matched a project. I leave `nextBootChoices` untouched here, because it is rebuilt by its own function and may still hold its placeholder entries.

Tests should pin down the plain case, where the cell pointing at the deleted project becomes empty and a cell naming another project is unchanged. They should also cover the duplicate-name case from both sides: a cell that keeps its text because another row has the name, and a cell whose own row is the last one with it. A deletion with an invalid index should leave the Next Boot cells alone. The existing deletion tests probably concentrate on the XOM cells, which this change does not affect, but it is worth checking that none of them expects a leftover Next Boot name.

@@ -2,12 +2,15 @@
  * Edits the project table and the XOM table together: adding and deleting rows, toggling XOM
  * ownership cells, rebuilding the Next Boot choices, and reading or writing cell text by column.
  * Deleting and toggling keep each region's cells either all Free, or one Owned with the rest
- * Taken. They also keep the XOM row's project name in step with that owner. Cell text goes through
- * TextCell, which maps a column number to a string field; the hidden column 0 and the XOM columns
- * 8..11 have no text.
+ * Taken. They also keep the XOM row's project name in step with that owner. Deleting a project also
+ * empties the Next Boot cells that name it, unless a row other than the cell's own still carries
+ * that name. Cell text goes through TextCell, which maps a column number to a string field; the
+ * hidden column 0 and the XOM columns 8..11 have no text.
  */
 #include "model/ProjectTableEditing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 namespace velmora {
@@ -32,6 +35,26 @@
 
 void SetColumn(ProjectTable& table, std::size_t k, XomCellState state) {
     for (ProjectEntry& row : table.rows) row.xomCells[k] = state;
+}
+
+// Compared exactly, including letter case. Names may repeat, so the count can be above 1.
+std::ptrdiff_t CountRowsNamed(const ProjectTable& table, const std::wstring& name) {
+    return std::count_if(table.rows.begin(), table.rows.end(),
+                         [&name](const ProjectEntry& row) { return row.name == name; });
+}
+
+// Empties the Next Boot cells left naming a deleted project. Call it once the row is erased, so
+// that the deleted row no longer counts as a carrier of the name.
+void ClearStaleNextBoot(ProjectTable& table, const std::wstring& deletedName) {
+    const std::ptrdiff_t carriers = CountRowsNamed(table, deletedName);
+    for (ProjectEntry& row : table.rows) {
+        if (row.nextBoot != deletedName) continue;
+        // A row is no Next Boot choice of its own, so its own name does not keep the cell valid.
+        // With two rows "NewPrj" and one deleted, a third row's "NewPrj" stays, but the remaining
+        // "NewPrj" row's own cell is emptied.
+        const std::ptrdiff_t others = carriers - (row.name == deletedName ? 1 : 0);
+        if (others == 0) row.nextBoot.clear();
+    }
 }
 
 // Upper-case letters only; callers pass each character through AsciiUpper first. Any other
@@ -61,6 +84,8 @@
 void DeleteProject(ProjectTable& table, XomTable& xom, int row) {
     if (!table.hasRow(row)) return;
     ProjectEntry& deleted = table.rows[static_cast<std::size_t>(row)];
+    // A copy, because the Next Boot cells are compared with the name after the row is gone.
+    const std::wstring deletedName = deleted.name;
     for (std::size_t k = 0; k < kXomRegionCount; ++k) {
         if (deleted.xomCells[k] != XomCellState::Owned) continue;
         for (ProjectEntry& other : table.rows) {
@@ -73,6 +98,7 @@
     }
     // Erased only after the loop, because the reference deleted would dangle once the row is gone.
     table.rows.erase(table.rows.begin() + row);
+    ClearStaleNextBoot(table, deletedName);
 }
 
 void ToggleXomCell(ProjectTable& table, XomTable& xom, int row, int k) {
@@ -95,6 +121,7 @@
 void RefreshNextBootChoices(ProjectTable& table, int row) {
     table.nextBootChoices.clear();
     // For rows A, B, C and row 1 the choices become A, C; a row that is no row keeps every name.
+    // ClearStaleNextBoot follows the same rule: only the names of other rows are valid choices.
     for (int i = 0; i < table.size(); ++i) {
         if (i != row) table.nextBootChoices.push_back(table.rows[static_cast<std::size_t>(i)].name);
     }
